The highest and lowest pressure of a grid are wrong when a file fills its empty grid points with an ordinary number instead of marking them as missing. A filler of 0 or a negative number becomes the lowest pressure, and a huge filler becomes the highest, so anything scaled from those two figures is useless. Both figures should pass over numbers that cannot be an air pressure on earth, just as they pass over missing points today. A grid without any usable pressure should give the missing marker. Real pressures must give the same figures as before.

`highPressure` and `lowPressure` each walk the pressure list and skip what `isMissing` recognises, which is the marker, an infinity or a NaN. Every other float competes for the extreme. That is right as long as a file declares its empty points properly, but a filler such as 0, -999 or 999999 is an ordinary finite float, so `isMissing` lets it through.

The result fails in an unpleasant way, because one filled point is enough to decide the answer. Take pressures of 101300, 0 and 99800. Today `highPressure` gives 101300, which is right, but `lowPressure` gives 0. With 101300, 999999 and 99800 the low is right and the high comes out as 999999. Under the new rule both lists give 101300 and 99800.

The fix needs a test for whether a number can be a pressure at all. No pressure on earth is 0 Pa or below, so the lower bound is natural. For the upper bound I take 200000 Pa, which is nearly twice the usual sea-level pressure of about 101325 Pa, so no real reading comes near it. Both comparisons are strict, so 0 and 200000 themselves are turned away. I don't want a tight weather range such as 87000 to 109000 Pa: the field may also hold pressures over high ground or at altitude, and cutting those would trade one wrong answer for another. A low bound of 0 also leaves alone a list that carries hectopascals, where 1013 is still accepted and returned as it is.

I considered widening `isMissing` instead, but that function serves wind, current and temperatures too, and 0 or a negative number is a perfectly good wind component. Plausibility depends on the field, so the check belongs with the pressures. Dropping the fillers from the stored list isn't an option either, since the values are held in grid order and removing one would shift each point after it.

The range check makes the separate `isMissing` call unnecessary in these two functions. The marker and positive infinity lie above the ceiling, negative infinity lies below 0, and a NaN fails both comparisons. So the points skipped today are still skipped, and I say so in the comment because it isn't obvious from two comparisons.

The two loops differ only in the direction of one comparison, and both now need the same new condition. I would rather put the loop in one helper in the anonymous namespace, with the ordering passed in, than keep two copies that could drift apart. `std::greater` and `std::less` from `<functional>` say which end is wanted. The helper keeps `kGribMissingFloat` as its "nothing found yet" value, and that can't collide with a reading, because the marker never passes the range check.

One outcome changes beyond the mixed case. A list made up entirely of fillers, say all zeros, gives 0 for both figures today and will give the missing marker. The header already promises the marker when no pressure is held, so callers should be prepared for it, though whatever draws or labels the pressures is worth checking on that point. The stored values stay as they are, so code that reads the points one by one still meets the fillers.

A test should pin the two mixed lists above, with the filler placed first as well as in the middle, since the first accepted value seeds the search. It should also cover a negative filler, an all-zero list and an empty list, the last two both giving the marker, and a list mixing the marker and a NaN with real pressures. A list of ordinary pressures belongs there too, to show that its high and low don't move.

@@ -3,9 +3,32 @@
 #include "nav/UnitsModel.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr float kKnotsPerMetreSecond = 1.9438f;
+// Far above any air pressure on earth (Pa).
+constexpr float kPressureCeiling = 200000.0f;
+
+// Some files fill their empty points with a plain number (0, -999, 999999) instead of leaving
+// them out: only a value in this range can be a pressure. The missing marker, the infinities and
+// a NaN fail the test as well.
+bool isPlausiblePressure(float pascals) {
+    return pascals > 0.0f && pascals < kPressureCeiling;
+}
+
+// The plausible pressure that `beats` prefers to all others; the missing marker when there is none.
+template <class Beats>
+float extremePressure(const std::vector<float>& pressures, Beats beats) {
+    float extreme = kGribMissingFloat;
+    for (float p : pressures) {
+        if (!isPlausiblePressure(p))
+            continue;
+        if (extreme == kGribMissingFloat || beats(p, extreme))
+            extreme = p;
+    }
+    return extreme;
+}
 } // namespace
 
 float GribPoints::value(GribField field, size_t index) const {
@@ -92,19 +115,11 @@
 }
 
 float GribPoints::highPressure() const {
-    float high = kGribMissingFloat;
-    for (float p : values(GribField::pressure))
-        if (!isMissing(p) && (high == kGribMissingFloat || p > high))
-            high = p;
-    return high;
+    return extremePressure(values(GribField::pressure), std::greater<float>());
 }
 
 float GribPoints::lowPressure() const {
-    float low = kGribMissingFloat;
-    for (float p : values(GribField::pressure))
-        if (!isMissing(p) && (low == kGribMissingFloat || p < low))
-            low = p;
-    return low;
+    return extremePressure(values(GribField::pressure), std::less<float>());
 }
 
 NavPoint GribPoints::extentOnGPS() const {
